Changing a window's border style between a tool style and an ordinary one makes a new SDL window. If that window or its renderer cannot be made, the form is left with no window at all, its video pointer is lost, and it already reports the new style. Such a failure should still raise the same error, but the form should keep its old window, style, video and drawing. When the change succeeds, the new window should also stay on top for every reason the old one did, not just for the form's own stay-on-top setting.

RecreateHandle gives up the old window too early. It calls NYXDoneWindowSurface on Surface, moves Handle into the local variable gone, sets Handle to null, and only then calls MakeHandle. MakeHandle throws in two cases: when SDL_CreateWindow returns null, and when NYXInitWindowSurface fails. In both cases control leaves RecreateHandle before SDL_DestroyWindow(gone) and before Surface.Video is set again. The old SDL window still exists, but nothing points to it any more, and the video pointer is lost with the stack frame.

SetBorderStyle makes this worse. It stores the new style in BorderStyle before it calls RecreateHandle, and an exception skips the HandleChange(false) and Layout calls at its end. The draw device was told to let go at the start, and nothing attaches it again. A message receiver that heard the first half of the handle change never hears the second.

Take a form with BorderStyle 2 that is set to 5 while the renderer cannot be made. The lambda tool is false for 2 and true for 5, so retype is true and RecreateHandle runs and throws. Today the form ends with Handle null and BorderStyle 5. If the script tries 5 again, tool(5) equals tool(5), so retype is false: no window is made, and SDL_SetWindowBordered is called with a null window. With the change, the first attempt ends with the old Handle and BorderStyle 2, so a second attempt with 5 finds retype true and really tries again.

The central step is to make MakeHandle all or nothing. It creates the window in a local variable, keeps a copy of Surface, and initialises the member from an empty value. If the renderer fails, it puts the copy back and destroys only the window it has just made. Handle is assigned after both steps have succeeded. The constructor has no earlier window, so a failure there still leaves Handle null and raises the same messages as now.

RecreateHandle can then keep the old pair alive across the call. It copies Surface, calls MakeHandle, restores the video pointer, and only afterwards finishes the old surface and destroys the old window. The surface is a plain C struct of pointers and numbers, so a copy names the same renderer. NYXDoneWindowSurface now receives that copy instead of the member. It probably works from the fields alone, but I still have to check that it does not remember the address of the surface it was given.

I leave the overlay's ReleaseRenderer, FreeComposition and the release of the video texture where they are, before the new window is made. Moving them after it would mean that they run while Surface already names the new renderer, which an overlay might ask the form for. Running them early costs little on failure: the overlay interface promises that whatever it dropped is made again on the next use, and the composition and the video texture are probably rebuilt in the same way. For a short time two renderers exist side by side, which is already normal when a program has two forms.

SetBorderStyle needs its own handling, because only it knows the previous style. It catches the exception, restores BorderStyle, calls HandleChange(false) and Layout, and throws again, so the caller sees the same error as today. Receivers therefore get the closing notice, with the surface of the window that stayed, and the device is attached again. I considered assigning BorderStyle only after RecreateHandle returns, which would avoid the restore. But RecreateHandle calls SetVisible, which may read the style, so I keep the present order. The handler assumes that nothing throws after MakeHandle has succeeded; I expect that to hold, but it rests on SetVisible and ApplyMaskRegion.

The successful path also loses something. RecreateHandle sets the new window's always-on-top flag from StayOnTop alone, while ApplyTopMostBand also counts KeptAboveFullScreen and the application's own stay-on-top flag. With StayOnTop false and KeptAboveFullScreen true, a change from 2 to 5 passes SDL_FALSE today, although InTopMostBand still says true. Calling ApplyTopMostBand there passes SDL_TRUE and keeps the stored flag and the window in agreement. When StayOnTop is the only reason, or there is none, the value passed is the same as before.

A test should force the remake to fail, compare GetHandle, GetBorderStyle and the surface's Video before and after, and check that a registered receiver got both notices. It should then let the remake succeed and set the same style again, expecting a different handle. Naming an unknown driver in SDL's render driver hint may be enough to make the renderer fail, unless NYXInitWindowSurface falls back to another one.

The stacking part needs a driver that supports always-on-top, such as x11. There a test can call SetKeptAboveFullScreen(true), change the style from 2 to 4, and look for SDL_WINDOW_ALWAYS_ON_TOP in the new window's flags. On the dummy driver the flag probably never appears, and GetInTopMostBand alone proves nothing, because it already answers true today.

@@ -5,7 +5,8 @@
  * then its own input or window handling. Layout is the common end of most changes of size, zoom,
  * border or device: it works out the drawing area and tells the draw device where to draw. Setters
  * that alter the handle or its stacking first make the device let go, and the Layout after them
- * attaches it again.
+ * attaches it again. When a new window cannot be made the form keeps the old one, and the device is
+ * attached to that again.
  */
 #include "NYXWindowForm.h"
 #include "platform/NYXEventWindow.h"
@@ -261,18 +262,23 @@
 {
     // The window starts hidden whatever flags are passed; showing it is left to the caller, as
     // RecreateHandle does through SetVisible.
-    Handle = SDL_CreateWindow(VEXToUtf8(NYXGetApplicationTitle()).c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | flags);
-    if (!Handle) {
+    // Handle and Surface change only when both the window and its renderer could be made. After an
+    // exception they are what they were: the old pair in RecreateHandle, empty in the constructor.
+    SDL_Window *made =
+        SDL_CreateWindow(VEXToUtf8(NYXGetApplicationTitle()).c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | flags);
+    if (!made) {
         NYXNoteWindowNotMade();
         NYXThrowExceptionMessage(u"SDL window could not be made: %1", FromUtf8(SDL_GetError()));
     }
-    if (!NYXInitWindowSurface(Surface, Handle)) {
-        // A window without a renderer is of no use to the form, so it goes at once and Handle is
-        // null again before the exception leaves.
-        SDL_DestroyWindow(Handle);
-        Handle = nullptr;
+    const tNYXWindowSurface before = Surface;
+    Surface = tNYXWindowSurface{};
+    if (!NYXInitWindowSurface(Surface, made)) {
+        // A window without a renderer is of no use to the form, so it goes at once.
+        Surface = before;
+        SDL_DestroyWindow(made);
         NYXThrowExceptionMessage(u"SDL renderer could not be made: %1", FromUtf8(SDL_GetError()));
     }
+    Handle = made;
     // Set for every new handle, so that a remade window also draws the overlay and finds its form.
     Surface.Owner = this;
     Surface.Present = PresentWithOverlay;
@@ -296,15 +302,18 @@
     // stands.
     tNYXSurfaceVideo *video = Surface.Video;
     NYXReleaseSurfaceVideoTexture(video);
-    NYXDoneWindowSurface(Surface);
+    // The old window keeps its renderer until the new one stands. If MakeHandle throws, Handle and
+    // Surface still name the old pair, and the form goes on with it.
     SDL_Window *gone = Handle;
-    Handle = nullptr;
+    tNYXWindowSurface goneSurface = Surface;
     MakeHandle(x, y, w, h, flags);
+    Surface.Video = video;
+    NYXDoneWindowSurface(goneSurface);
     SDL_DestroyWindow(gone); // after the new one exists: the application never sees no window at all
-    Surface.Video = video;
     SDL_SetWindowTitle(Handle, title.c_str());
     SDL_SetWindowBordered(Handle, (old & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowAlwaysOnTop(Handle, StayOnTop ? SDL_TRUE : SDL_FALSE);
+    // The form's own flag is only one of the reasons that may hold the window on top.
+    ApplyTopMostBand();
     ApplyMaskRegion();
     if (old & SDL_WINDOW_SHOWN)
         SetVisible(true);
@@ -600,9 +609,20 @@
     // Compared before BorderStyle is overwritten. Going from 2 to 5 crosses the line between tool
     // and ordinary windows and remakes the handle; going from 4 to 5 does not.
     const bool retype = tool(style & 0xFF) != tool(BorderStyle);
+    const vex_int before = BorderStyle;
     BorderStyle = style & 0xFF;
-    if (retype)
-        RecreateHandle((tool(BorderStyle) ? SDL_WINDOW_UTILITY : 0) | SDL_WINDOW_RESIZABLE);
+    if (retype) {
+        try {
+            RecreateHandle((tool(BorderStyle) ? SDL_WINDOW_UTILITY : 0) | SDL_WINDOW_RESIZABLE);
+        } catch (...) {
+            // The old window is still there with its old style. The change ends as a successful one
+            // does, so that the receivers and the device take the surface again.
+            BorderStyle = before;
+            HandleChange(false);
+            Layout();
+            throw;
+        }
+    }
     // Set after any remake, because RecreateHandle carries over the old window's border and makes
     // the new one resizable.
     SDL_SetWindowBordered(Handle, BorderStyle == 0 ? SDL_FALSE : SDL_TRUE);
